The tests for cutting, retiming and inserting commit an edit and then look at the result alone. They would not notice an edit that damages the version it started from. For a cut near a transition, a cut of a connected clip, a speed change and an insertion by time, I want the tests to check that undo brings back the earlier timeline and redo the edited one. Two more situations need cases: making a different cut with the same fragment id after undoing the first, and abandoning an edit after an undo, which must keep the redo available.

The tests I am looking at share one shape: build a timeline, call commitEdit, then read records or an export from the current version. That shows whether the new version is right. It says nothing about the version the edit started from, which the user gets back by pressing undo. In the four tests I want to strengthen, no undo follows the edit in the lines around the commit.

The gap matters because of how the kernel works. The transaction header promises that the base version is never changed, but it also says that working maps are written in place when the transaction alone owns a node. If that ownership decision were ever wrong, an edit could produce a correct new version while altering something the old one still holds. A test that reads only the new version would pass regardless.

The natural check is to export the timeline before the edit, commit, undo, and compare. TimelineKernel already has matchesDto, which tells whether the current version is the timeline that an exchange record describes. Comparing against an export taken earlier is stronger than checking that undo returns the same version object, because a damaged version would still be the same object. The export holds its own values, so later edits cannot affect it.

I put this in one helper, commitAndReplay, instead of repeating it in each test. It takes the edit as a std::function, calls the existing commitEdit, and ends with a redo, so the kernel stands at the edited version when it returns. The assertions that follow each call therefore keep their meaning and need no change. The helper names std::function in its signature, so I include the functional header directly.

One weakness of such a check is that it passes trivially when the edit does nothing, because before, after and undo would then all be equal. The helper therefore first requires that the edited version does not match the earlier export. That also shows that matchesDto can tell the two states apart in that test, so the later positive comparisons mean something. After the undo it runs expectConsistent as well, since damage might sit in an index that the export does not show.

I choose the call sites for the variety of structures they touch. The cut of e runs with a transition on either side, so transition records and effect windows are involved. The bladeConnected case splits a connected clip and adds a connection. The retimePlayback case changes a duration and a connection point together. The insertEditAtTime loop commits once per case at c.time, so its different paths are all replayed.

The speed change shows the difference in numbers. Element a is 400 ticks long and cx sits at 200; playing a at double speed makes it 200 long and moves the point to 100. Today the test confirms the new length, the retime segment, the moved point and the consistency of the new version after the commit and stops there as far as this edit is concerned. With the helper, the undo must also show a at 400 with cx back at 200, and the redo must show 200 and 100 again before the existing assertions run.

The bladeConnected test also tries refused edits inside the same transaction before the valid one. They stay inside the function handed to the helper, so they run once, as they do now. The undo and redo afterwards only move through recorded versions and do not call the function again. That is why ids such as n and x2 cannot clash with themselves when the state is replayed.

A replay alone does not cover editing after an undo, so I add a test for it. Element a is 100 long with cx at 40. A cut at 30 moves cx to the fragment f at 10. After an undo, a cut at 60 reuses the id f, which is only possible if the first fragment has left nothing behind. This time 40 lies before the cut, so cx must be on a at 40, with sources 0 to 60 in a and 60 to 100 in f.

That test also pins down the history. The kernel header says that recording a new version discards the redo tail, so after the second cut the history should hold two versions, the imported one and the new cut. I assert the size of versions() and avoid calling redo at the end of the history, because what redo does there would still have to be checked and is not the subject of this test.

The opposite case is an edit that never gets published. I trim a to 60, undo, cut it in a fresh transaction and roll that back. The header states that a rollback publishes nothing, so main must still hold a and b, the writer flag must be clear, and redo must lead back to the trimmed timeline. Someone who starts a drag after an undo and then cancels it probably relies on exactly this, since otherwise the cancelled gesture would cost them the redo.

I leave the other commits in the file on the plain commitEdit, because replaying each of them would add run time and noise for edits outside the four that the task names. The comment at the top describes how the tests read their results, so it gains a sentence about the replayed edits. The expected values of the existing tests stay as they are, and the new expectations follow from the documented behaviour of undo, redo, publishing and rollback.

@@ -4,8 +4,10 @@
  * transaction, and reads the result from the current version's records or from an exported DTO.
  * Refused edits are often tried first in the same transaction, which shows that it stays usable
  * after a refusal. Handles are looked up in the version before the edit and still serve for the
- * same elements afterwards.
+ * same elements afterwards. Some edits are also undone and redone, and compared with the exports
+ * from before and after them.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
   friend bool operator==(const Source&, const Source&) = default;
 };
 Source sourceOf(const ElementRecord& r) { return {r.sourceStart(), r.sourceDuration(), r.duration()}; }
+
+// Commits the edit, steps back over it and forward again, and leaves the kernel at the edited
+// version. The undone version must equal the export made before the edit, which fails if the writer
+// changed something that the earlier version still holds.
+void commitAndReplay(TimelineKernel& kernel, const std::function<void(TimelineTransaction&)>& edit) {
+  const TimelineDto before = kernel.exportDto();
+  commitEdit(kernel, edit);
+  const TimelineDto after = kernel.exportDto();
+  // An edit without effect would pass both comparisons below, so it is ruled out first.
+  EXPECT_FALSE(kernel.matchesDto(before));
+  kernel.undo();
+  EXPECT_TRUE(kernel.matchesDto(before));
+  expectConsistent(kernel);
+  kernel.redo();
+  EXPECT_TRUE(kernel.matchesDto(after));
+}
 
 TEST(Blade, CutsRoundTheSourceSplitAndMoveConnectionsAtOrAfterTheCut) {
   TimelineKernel kernel = Builder{}
@@ -113,8 +131,8 @@
                                 .transition("in", "main", "l", "e", 20, -10, TransitionTiming::mediaHandles)
                                 .transition("out", "main", "e", "r", 20, -10, TransitionTiming::mediaHandles)
                                 .kernel();
-    commitEdit(kernel,
-               [&](TimelineTransaction& t) { t.blade(T(c.at), handleOf(kernel.current(), "e"), ElementId("f")); });
+    commitAndReplay(kernel,
+                    [&](TimelineTransaction& t) { t.blade(T(c.at), handleOf(kernel.current(), "e"), ElementId("f")); });
     const TimelineDto dto = kernel.exportDto();
     const TransitionDto& in = *transitionNamed(dto, "in");
     EXPECT_EQ(in.rightId()->value(), "e");
@@ -174,7 +192,7 @@
                               .kernel();
   const TimelineVersionRef v = kernel.current();
   const auto h = [&](const char* id) { return handleOf(v, id); };
-  commitEdit(kernel, [&](TimelineTransaction& t) {
+  commitAndReplay(kernel, [&](TimelineTransaction& t) {
     // The connected clip x starts at 70, so its cut at 30 lies at tick 100, where b begins. An
     // offset of 1 into b would put the right half at 101 and open a hole in x, so it is refused.
     EXPECT_EQ(failure<StateFailure>([&] {
@@ -211,7 +229,7 @@
   // The 400 ticks of a are played in 200, so the point of cx at 200 moves to 100 and stays over
   // the same content.
   const std::vector<RetimeSegmentDto> doubled{RetimeSegmentDto(T(D / 2), T(0), T(D))};
-  commitEdit(kernel, [&](TimelineTransaction& t) { t.retimePlayback(a, doubled); });
+  commitAndReplay(kernel, [&](TimelineTransaction& t) { t.retimePlayback(a, doubled); });
   const ElementRecord& r = recordOf(kernel.current(), "a");
   EXPECT_EQ(r.duration(), D / 2);
   ASSERT_TRUE(r.retime());
@@ -422,7 +440,7 @@
     SCOPED_TRACE(c.time);
     TimelineKernel kernel = Builder{}.storyline("main", {"a", "b"}).clip("a", 100).clip("b", 100).kernel();
     const StorylineHandle main = storylineOf(kernel.current(), "main");
-    commitEdit(kernel, [&](TimelineTransaction& t) {
+    commitAndReplay(kernel, [&](TimelineTransaction& t) {
       t.insertEditAtTime(clipDto("new", 10), ElementId("split"), T(c.time), ElementId("gap"), main);
     });
     EXPECT_EQ(members(kernel, "main"), c.order);
@@ -449,5 +467,49 @@
   EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"a"}));
 }
 
+// An undone cut leaves no trace: its fragment id is free again, and cx is back on a at 40.
+TEST(History, AnotherCutReplacesTheUndoneOne) {
+  TimelineKernel kernel = Builder{}
+                              .storyline("main", {"a"})
+                              .clip("a", 100)
+                              .clip("x", 10)
+                              .connect("cx", "a", "x", 40, 0)
+                              .kernel();
+  const ElementHandle a = handleOf(kernel.current(), "a");
+  commitAndReplay(kernel, [&](TimelineTransaction& t) { t.blade(T(30), a, ElementId("f")); });
+  // The point at 40 is past the cut at 30, so it lies 40 - 30 = 10 into f.
+  EXPECT_EQ(connectionNamed(kernel.exportDto(), "cx")->anchorId().value(), "f");
+  EXPECT_EQ(connectionNamed(kernel.exportDto(), "cx")->anchorTime(), T(10));
+
+  kernel.undo();
+  commitAndReplay(kernel, [&](TimelineTransaction& t) { t.blade(T(60), a, ElementId("f")); });
+  EXPECT_EQ(sourceOf(recordOf(kernel.current(), "a")), (Source{0, 60, 60}));
+  EXPECT_EQ(sourceOf(recordOf(kernel.current(), "f")), (Source{60, 40, 40}));
+  // This cut lies after the point, which therefore stays with a.
+  EXPECT_EQ(connectionNamed(kernel.exportDto(), "cx")->anchorId().value(), "a");
+  EXPECT_EQ(connectionNamed(kernel.exportDto(), "cx")->anchorTime(), T(40));
+  // The imported version and the second cut remain; the first cut has left the history.
+  EXPECT_EQ(kernel.versions().size(), 2U);
+  expectConsistent(kernel);
+}
+
+TEST(History, AnAbandonedEditKeepsTheRedo) {
+  TimelineKernel kernel = Builder{}.storyline("main", {"a", "b"}).clip("a", 100).clip("b", 100).kernel();
+  const ElementHandle a = handleOf(kernel.current(), "a");
+  commitAndReplay(kernel, [&](TimelineTransaction& t) { t.rippleTrim(a, T(60)); });
+  const TimelineDto trimmed = kernel.exportDto();
+  kernel.undo();
+  TimelineTransaction t = kernel.forkVersion(kernel.current());
+  t.blade(T(50), a, ElementId("f"));
+  t.rollback();
+  EXPECT_FALSE(kernel.writerActive());
+  EXPECT_EQ(members(kernel, "main"), (std::vector<std::string>{"a", "b"}));
+  // Nothing was published, so the trim is still the next version.
+  kernel.redo();
+  EXPECT_TRUE(kernel.matchesDto(trimmed));
+  EXPECT_EQ(sourceOf(recordOf(kernel.current(), "a")), (Source{0, 60, 60}));
+  expectConsistent(kernel);
+}
+
 }  // namespace
 }  // namespace velmor::timeline
